The crash report test accepts any fourteen digits in the name of the dump file, so a report dated in the wrong year, or in UTC on a machine in another zone, would pass. That date is what tells someone which crash a file belongs to. The test should also require, for every crash case, that the time in the name is a local time within the run that crashed, and a failure should show both the time found and the times expected. The blocked-report test relies on the same naming, so both tests should share one definition of it.

ReadDump looks for exactly one file named schedulerservice*.dmp and matches the name against a pattern with \d{14}. It then returns the file's text, and the fourteen digits are thrown away. LeavesAReportAndEndsByTheSignal therefore knows that the name has the right shape, but nothing in it relates those digits to the moment of the crash.

A concrete case shows the gap. If the service named its report schedulerservice19700101000000.dmp, the present pattern would match, ReadDump would return the text, and the checks on the content would run as usual. The same holds for a stamp that is off by the zone's offset. I have no sign that the service does this. The blocked-report test already creates its FIFOs under local stamps taken from Clock::now(), so the service is probably right today, and the parameterized test should hold it to that directly.

The check needs the digits as well as the text, so ReadDump has to return both. I make it return a small struct with the stamp and the text. The pattern gains a capture group around the digits. When there is not exactly one well-formed dump, the text is still the "unexpected dumps" message and the stamp is empty. Since the match now comes before the size check, I read the first name with dumps.value(0), which gives an empty string for an empty list, where first() would be invalid.

For the bounds I read Clock::now() twice in the test. The first reading is at the very top, before the ServiceFolder and the ServiceProcess exist, so it cannot be later than anything the service does. The second comes after the process has exited and its status has been checked. Clock is the right source because its header calls it the one place where the process reads the current date-time, and a CI check refuses direct reads elsewhere.

The simplest comparison would be textual: the stamp is at least the first reading and at most the second, because fixed-width digits sort in time order. That breaks when the local clock goes back an hour during a run, since the later stamp is then the smaller text. Parsing the stamp into a QDateTime does not help either, because a local time in the repeated hour is ambiguous. Instead I list the stamp of every second from the first reading to the second one and ask whether the dump's stamp is among them. The process has at most thirty seconds to exit once the wait begins, so the list stays short.

Fractions of a second need care when building that list. Suppose the run starts at 12:00:10.900 and ends at 12:00:12.100. Adding one second at a time while the result is not past the end gives 12:00:10 and 12:00:11 and misses 12:00:12, in which the crash may well fall. I therefore count whole seconds with toSecsSinceEpoch(). The difference is 2, the loop runs for 0, 1 and 2, and the stamps end in 120010, 120011 and 120012. A stamp of 19700101000000 is in no such list, and neither is the empty stamp of a malformed or missing dump, so both fail.

The blocked-report test has its own loop over sixty seconds with the same format string. If the naming ever changes, the two copies can drift apart, so that loop should take its stamps from the same helper. With now and now.addSecs(59) as the bounds, the difference is 59 whole seconds and the helper yields the same sixty stamps as before, each computed by addSecs() on now. The mkfifo assertion in the loop body stays as it is.

The new check runs once for each CrashCase, whether the signal is sent from outside or the helper crashes itself. Its failure message prints the stamp found and the stamps accepted, which is enough to tell a zone offset from a nonsense date. The checks on the report's text keep their wording, because text remains as a reference to the struct's member.

@@ -34,19 +34,40 @@
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
 
-QString ReadDump(const ServiceFolder& folder) {
+// The local times that a dump's name can carry when it is written between the
+// two moments: one for each second, the first and the last included.
+QStringList Stamps(const QDateTime& from, const QDateTime& to) {
+    QStringList stamps;
+    const qint64 seconds = to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+    for (qint64 second = 0; second <= seconds; ++second) {
+        stamps << from.addSecs(second).toString("yyyyMMddhhmmss");
+    }
+    return stamps;
+}
+
+struct Dump {
+    // The time in the file's name; empty unless there is exactly one dump and
+    // its name is well-formed.
+    QString stamp;
+    // The report, or what was found in its place.
+    QString text;
+};
+
+Dump ReadDump(const ServiceFolder& folder) {
     const QStringList dumps = QDir(folder.Path("dump")).entryList({"schedulerservice*.dmp"});
-    if (dumps.size() != 1 ||
-        !QRegularExpression(R"(^schedulerservice\d{14}\.dmp$)").match(dumps.first()).hasMatch()) {
-        return QString("unexpected dumps: %1").arg(dumps.join(' '));
+    const QRegularExpressionMatch name =
+        QRegularExpression(R"(^schedulerservice(\d{14})\.dmp$)").match(dumps.value(0));
+    if (dumps.size() != 1 || !name.hasMatch()) {
+        return {QString(), QString("unexpected dumps: %1").arg(dumps.join(' '))};
     }
     QFile dump(folder.Path("dump/" + dumps.first()));
     dump.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(dump.readAll());
+    return {name.captured(1), QString::fromUtf8(dump.readAll())};
 }
 
 TEST_P(CrashReport, LeavesAReportAndEndsByTheSignal) {
     const CrashCase& crash = GetParam();
+    const QDateTime started = Clock::now();
     ServiceFolder folder;
     ServiceProcess process(folder, crash.program);
     ASSERT_TRUE(process.Start(crash.argument[0] != 0 ? QStringList{crash.argument} : QStringList{}));
@@ -59,7 +80,11 @@
     EXPECT_EQ(process.process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.process().exitCode(), crash.expectedSignal);
 
-    const QString text = ReadDump(folder);
+    const QStringList stamps = Stamps(started, Clock::now());
+    const Dump dump = ReadDump(folder);
+    EXPECT_TRUE(stamps.contains(dump.stamp))
+        << "found \"" << dump.stamp.toStdString() << "\", expected one of " << stamps.join(' ').toStdString();
+    const QString& text = dump.text;
     EXPECT_TRUE(text.startsWith("OrvelSchedulerService crash report\n")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QString("signal: %1 (").arg(crash.expectedSignal)));
     const QRegularExpressionMatch thread = QRegularExpression(R"(thread id: (\d+))").match(text);
@@ -92,8 +117,7 @@
     ServiceFolder folder;
     QDir(folder.Dir()).mkpath("dump");
     const QDateTime now = Clock::now();
-    for (int second = 0; second < 60; ++second) {
-        const QString stamp = now.addSecs(second).toString("yyyyMMddhhmmss");
+    for (const QString& stamp : Stamps(now, now.addSecs(59))) {
         ASSERT_EQ(::mkfifo(folder.Path("dump/schedulerservice" + stamp + ".dmp").toLocal8Bit(), 0600), 0);
     }
     ServiceProcess process(folder, "crash_helper");
